Older browsers name some keys differently in their keydown events. We already accept "Esc", "Up" and similar names, but the same browsers also send "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad. Those presses are currently dropped, so a player there cannot type a space or use the keypad's operators. They should give the same codes as " ", "+", "-", "*", "/" and "." do, under the same rules for Ctrl, Alt, Meta and AltGr. The older names we already accept must keep their codes.

`browserKeyCode` recognises a key in one of two ways. Either `singleCharacter` finds that the string is exactly one UTF-8 character, or the loop at the end finds the string in `NamedKeys`. Anything else falls through to `std::nullopt`. `NamedKeys` is described as holding the keys that type no character, and the older names "Esc", "Up", "Down", "Left", "Right" and "Del" sit in it as extra rows beside their present names.

The gap comes from that description. The browsers that send "Up" for "ArrowUp" also use words for a few keys that do type a character: "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. These strings are longer than one character, so `singleCharacter` rejects them, and the table has no row for them because they do not fit its purpose. The press gets no code, and a key without a code is left to the browser, so the space bar probably scrolls the page as well.

The smallest remedy would be six more rows in `NamedKeys`, with codes such as `key::Space` and `'+'`. I decide against it because of the modifier check. `altGr` requires `character` to hold a value, and a name found only in the table never gives it one. With Ctrl and Alt both set, "/" passes as an AltGr character, whereas a table row for "Divide" would never be reached, since the function returns before the loop. The two spellings of one key would then behave differently.

So I treat an older name as what it is, another spelling of a present `key` value, and translate it before anything else looks at it. A second table, `OlderNames`, pairs each older name with its present value, and `currentValue` returns that value, or the string unchanged when there is no match. `browserKeyCode` then works on the translated `value` in both places where it used `key`. After that step "Spacebar" is simply " ", and the character rules and modifier rules apply to it without a special case.

With two mechanisms available, the six older names already in `NamedKeys` should move to the new table. Otherwise there would be two places for the same kind of fact, and the next person would have to guess which one to use. `NamedKeys` shrinks from 30 entries to 24, and each key code then stands there once. The array size has to match: a number that is too large would compile and leave empty entries at the end, whose empty name would match an empty `key`. I also put a few of the remaining rows in a different order so that the columns still line up. The order has no effect on the lookup, because the names are distinct.

Take "Add" without modifiers. At present `singleCharacter("Add")` gives nothing, no entry of `NamedKeys` matches, and the result is `std::nullopt`. With the translation, `value` is "+", `character` is 0x2B, and the result should be 43, the same as for "+" today. "Up" takes a different route to the same result as before: it becomes "ArrowUp", which is not a single character, and the loop returns `key::Up`, which is 328.

The modifiers need some care, since this is where a caller could notice a difference. Ctrl with "Add" still gives nothing: `altGr` needs Alt as well, so the shortcut stays with the browser. Ctrl and Alt together with "Divide" now count as AltGr and should give 47, as they do for "/". Ctrl and Alt with "Esc" still give nothing, because "Escape" is a name and leaves `character` empty. A string that is already a present value passes through `currentValue` untouched, and no older name is one character long, so typed characters cannot be mistaken for one.

"Decimal" is the one name that loses information. On some layouts that key types a comma, but the name does not say which mark it is. I read it as the point, which is the usual meaning of a decimal key and probably what a program that reads numbers expects. The comment on the table says so, because it is a choice and not something that follows from the event.

Tests should pin the six new names to 32, 43, 45, 42, 47 and 46, in the order in which I introduce them above. They should also check that the six moved names equal their present counterparts, since a misspelt target in `OlderNames` would compile and silently drop the key. The modifier cases worth adding are "Add" with Ctrl alone, "Divide" with Ctrl and Alt, and "Esc" with Ctrl and Alt. The signature stays as it is, so the call in `browser_screen.cpp` needs no change.

@@ -14,25 +14,47 @@
     int code;
 };
 
-// The names of KeyboardEvent.key for the keys that type no character. "Esc", "Up" and the
-// like are the older names some browsers still send.
-constexpr std::array<NamedKey, 30> NamedKeys{{
+// The names of KeyboardEvent.key for the keys that type no character, as browsers send them
+// today. The older names are in OlderNames.
+constexpr std::array<NamedKey, 24> NamedKeys{{
     {"Enter", key::Enter},   {"Escape", key::Esc},
-    {"Esc", key::Esc},       {"Backspace", key::Backspace},
-    {"Tab", key::Tab},       {"ArrowUp", key::Up},
-    {"Up", key::Up},         {"ArrowDown", key::Down},
-    {"Down", key::Down},     {"ArrowLeft", key::Left},
-    {"Left", key::Left},     {"ArrowRight", key::Right},
-    {"Right", key::Right},   {"PageUp", key::PgUp},
-    {"PageDown", key::PgDn}, {"Home", key::Home},
-    {"End", key::End},       {"Insert", key::Ins},
-    {"Delete", key::Del},    {"Del", key::Del},
+    {"Tab", key::Tab},       {"Backspace", key::Backspace},
+    {"ArrowUp", key::Up},    {"ArrowDown", key::Down},
+    {"PageUp", key::PgUp},   {"ArrowLeft", key::Left},
+    {"PageDown", key::PgDn}, {"ArrowRight", key::Right},
+    {"Home", key::Home},     {"End", key::End},
+    {"Insert", key::Ins},    {"Delete", key::Del},
     {"F1", key::F1},         {"F2", key::F1 + 1},
     {"F3", key::F1 + 2},     {"F4", key::F1 + 3},
     {"F5", key::F1 + 4},     {"F6", key::F1 + 5},
     {"F7", key::F1 + 6},     {"F8", key::F1 + 7},
     {"F9", key::F1 + 8},     {"F10", key::F10},
 }};
+
+struct OlderName {
+    std::string_view name;
+    std::string_view current;
+};
+
+// The names some older browsers send, each with the value KeyboardEvent.key has for the same
+// key today. For the space bar and the keypad that is the character the key types. "Decimal"
+// does not tell whether the layout has a point or a comma there; it is read as the point.
+constexpr std::array<OlderName, 12> OlderNames{{
+    {"Esc", "Escape"},     {"Del", "Delete"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Spacebar", " "},     {"Decimal", "."},
+    {"Add", "+"},          {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},
+}};
+
+// Today's value for `key` when it is an older name; `key` itself otherwise.
+std::string_view currentValue(std::string_view key) {
+    for (const OlderName& older : OlderNames) {
+        if (older.name == key) return older.current;
+    }
+    return key;
+}
 
 // The code point of `text` when it is exactly one UTF-8 character; nothing otherwise.
 std::optional<unsigned> singleCharacter(std::string_view text) {
@@ -67,7 +89,10 @@
 }  // namespace
 
 std::optional<int> browserKeyCode(std::string_view key, bool ctrl, bool alt, bool meta) {
-    const std::optional<unsigned> character = singleCharacter(key);
+    // Translated first, so that an older name of a character key counts as that character
+    // for AltGr too.
+    const std::string_view value = currentValue(key);
+    const std::optional<unsigned> character = singleCharacter(value);
     const bool altGr = ctrl && alt && !meta && character;
     if ((ctrl || alt || meta) && !altGr) return std::nullopt;
     if (character) {
@@ -77,7 +102,7 @@
         return static_cast<int>(std::clamp(*character, 0x80u, 0xFFu));
     }
     for (const NamedKey& k : NamedKeys) {
-        if (k.name == key) return k.code;
+        if (k.name == value) return k.code;
     }
     return std::nullopt;
 }
